The search field tests leave several stated behaviours unchecked: the ten-entry limit when a whole list is set, the settings and private-list stores holding different entries, a blank text being sent, and the clear button hiding again once the text is gone. The store tests can also leave their own recent searches in the user's settings when an assertion stops them early, and they set XDG_DATA_HOME to an empty value where it was unset before. Please cover these behaviours and make the store tests restore what they found, so that regressions show and runs do not affect each other.

I start with the store fixture, because it affects the rest of the run. Today SetUp asserts that the temporary folder is valid and only then reads XDG_DATA_HOME into previous_. TearDown always calls qputenv with previous_. Googletest runs TearDown even after a fatal failure in SetUp, so a failed assertion there makes TearDown write an empty value over the real one.

The same TearDown has a quieter flaw. If XDG_DATA_HOME is not set at the start, qgetenv returns an empty QByteArray and qputenv then creates the variable with an empty value. Qt probably treats empty and unset alike for this path, but the comment promises that later tests see the old setting, and that is not quite what happens. I want to save whether the variable was set, using qEnvironmentVariableIsSet, and call qunsetenv when it was not.

The user's settings need the same care. The store test ends with a plain call that sets "searchRecent" to an empty list. Any failed ASSERT_TRUE before that line returns from the test, so "photo" and "report" stay in the settings. Even a passing run wipes whatever was stored there before. Saving the list in SetUp and writing it back in TearDown fixes both, because TearDown does not depend on how far the test body got.

I could point the settings at a temporary folder as well, as the fixture does for the private list. I decide against it, because UserDefaults is kept by QSettings, and QSettings probably resolves its folders once per process, so changing an environment variable in a fixture would not be reliable. Saving and restoring through UserDefaults::value and UserDefaults::setValue uses only the interface that the tests already rely on. If the key was never stored, toStringList gives an empty list, and writing that back leaves the same state as the present last line does.

Next, the store test writes one RecentSearches object to both stores and compares both loaded results with that same object. If both functions used the same place, the comparison would still pass. A second test with {"photo", "report"} in the settings and {"letter", "photo"} in the private list closes that hole. With a shared place, the later write would win and one of the two comparisons would fail.

There is a similar blind spot in the check for the empty history. The test stores an empty list, loads it into fromHistory and expects the two earlier entries to survive. If the empty list were never written, the load would read the old two entries back and the check would pass just the same. Asserting that the "SearchHistory" array is empty before the load makes sure that the case under test really occurs.

RecentSearches documents that setEntries keeps the first kMaximum entries, and kMaximum is 10. The existing limit test is built on remember, so setEntries deserves its own case. Given k0 to k11, it should hold k0 to k9. Remembering "new" after that should give "new" followed by k0 to k8, which shows that the entry at the end is the one pushed out. I want a small helper, NumberedEntries, because the menu test needs the same list.

For normalise, the present parameters already cover a text that consists only of U+00C2 and two blanks, and a fold between two letters. They do not include a fold next to a word at either end. With u"\u00C2  word", the fold gives " word" and the trim then gives "word". With u" \u00C2  word", the fold leaves two blanks in front, and only one of them may go, so the result is " word". Three plain blanks become one, since one goes from each end. These cases pin the order of folding and trimming as well as the limit of one blank per end.

The menu test checks an empty list and then a list of two. I want to clear the recents and build again, so that the none-note has to come back after the entries have been shown. A separate case sets twelve entries and expects the title, k0 to k9, the separator and "Clear". It builds the menu twice and compares the template's own items afterwards. The header says that the menu is made anew on every call from a template that the caller owns, so a build that added entries to the template would break that promise.

MakeTemplate currently takes a QAction** so that it can hand out its "Clear" item. The two menu tests declare a clearItem local just to pass its address. Every further test with a menu would have to repeat that, so I prefer to drop the parameter and leave the menu's texts and tags as they are. I also consider a fixture for the field tests, but it would force renaming in test bodies that are otherwise fine, and the setup is down to two lines without the parameter. Whether triggering the shown "Clear" reaches the template's item depends on how buildMenu makes its items. That still has to be checked, so I do not assert it.

A blank text deserves a case at field level. SearchText says that a text of one or two blanks causes no search and that the entry just remembered is dropped again, which means that the field must first remember it. Starting from {"b", "a"}, pressing Return on " " should emit searchSent once and give {" ", "b", "a"}. Calling dropNewest should then give {"b", "a"} again. This pins the division of work between the field and whoever receives the signal.

Choosing the newest entry from the menu is a different edge from choosing an older one, since nothing has to move. With {"b", "a"} and "unsent" in the field, triggering the item at index 1 should put "b" in the field, send once and leave the list as it was. That also shows that text which was typed but never sent is not remembered.

The clear button test says in its comment that the action is visible only while there is text, but it checks just the step from empty to "x". It does not notice a button that never hides again. Typing "x" by key and then pressing Backspace covers both directions, and it goes through key input instead of setText. I put these steps before the existing setText check, so that the check and the count of one clearClicked stay as they are. I do not assert what a press does to the text, because the header promises only the signal.

All new expectations come from the documented behaviour of these classes or follow from the existing checks, so the program itself needs no change. The top comment should mention that the settings entries are restored. The fixture's comment has to change too, because TearDown now takes care of more than one variable.

@@ -3,8 +3,9 @@
  * normalised before a search, the blank-only check, and the recent-search list with its settings
  * and private-list stores. They also cover the field's recents menu, the Return key and the clear
  * button. The store tests point XDG_DATA_HOME at a fresh temporary folder, so the private list is
- * written there. The menu tests give the field a template menu whose items are tagged by role, and
- * the field builds the shown menu from it.
+ * written there, and they put the recent searches in the user's settings back afterwards. The menu
+ * tests give the field a template menu whose items are tagged by role, and the field builds the
+ * shown menu from it.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,11 @@
                       NormaliseCase{u"\u00C2  ", u""}, NormaliseCase{u"a\u00C2  b", u"a b"},
                       // Folding one run makes the next.
                       NormaliseCase{u"a\u00C2\u00C2    b", u"a  b"}, NormaliseCase{u" ", u""},
-                      NormaliseCase{u"", u""}, NormaliseCase{u"\u00C2 x", u"\u00C2 x"}),
+                      NormaliseCase{u"", u""}, NormaliseCase{u"\u00C2 x", u"\u00C2 x"},
+                      // A blank that a fold leaves at an end goes too, but still one at each end.
+                      NormaliseCase{u"\u00C2  word", u"word"},
+                      NormaliseCase{u"word\u00C2  ", u"word"},
+                      NormaliseCase{u" \u00C2  word", u" word"}, NormaliseCase{u"   ", u" "}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Only one or two blanks count as blank: the empty text, three blanks or a blank before a letter
@@ -80,6 +85,27 @@
     EXPECT_FALSE(recents.entries().contains("k1"));
 }
 
+// The entries k0, k1 and so on, `count` of them.
+QStringList NumberedEntries(int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QString("k%1").arg(i);
+    return entries;
+}
+
+// Of a list that is too long, the first ten entries stay, and those are the newest. A search
+// remembered after that pushes out the last of the ten.
+TEST(RecentSearchesTest, SettingALongListKeepsItsFirstTen) {
+    RecentSearches recents;
+    recents.setEntries(NumberedEntries(12));
+    QStringList expected = NumberedEntries(RecentSearches::kMaximum);
+    EXPECT_EQ(recents.entries(), expected);
+    recents.remember("new");
+    expected.removeLast();
+    expected.prepend("new");
+    EXPECT_EQ(recents.entries(), expected);
+}
+
 // Both " " entries go, not only the first. On an empty list, dropNewest does nothing.
 TEST(RecentSearchesTest, DroppingTheNewestDropsEveryEqualEntry) {
     RecentSearches recents;
@@ -91,19 +117,31 @@
     EXPECT_TRUE(recents.isEmpty());
 }
 
-// Saves XDG_DATA_HOME and sets it to the temporary folder, then puts the saved value back in
-// TearDown so later tests see the old setting.
+// Points XDG_DATA_HOME at the temporary folder for one test. TearDown puts the variable back, or
+// unsets it if it was not set, and restores the recent searches in the user's settings. It does so
+// even when a test stops at a failed assertion.
 class SearchStoresTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the assertion, since TearDown runs even when SetUp fails.
+        wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        previous_ = qgetenv("XDG_DATA_HOME");
+        previousRecents_ = UserDefaults::value("searchRecent").toStringList();
         ASSERT_TRUE(data_.isValid());
-        previous_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", data_.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", previous_); }
+    void TearDown() override {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", previous_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        UserDefaults::setValue("searchRecent", previousRecents_);
+    }
 
     QTemporaryDir data_;
+    bool wasSet_ = false;
     QByteArray previous_;
+    QStringList previousRecents_;
 };
 
 TEST_F(SearchStoresTest, SettingsAndThePrivateListKeepTheEntries) {
@@ -131,13 +169,31 @@
     // An empty list still stores successfully. Loading it afterwards keeps fromHistory's two
     // entries rather than clearing them.
     ASSERT_TRUE(empty.storeInHistory());
+    EXPECT_TRUE(PrivateData::value("SearchHistory").toArray().isEmpty());
     fromHistory.loadFromHistory();
     EXPECT_EQ(fromHistory.entries(), written.entries());
-    UserDefaults::setValue("searchRecent", QStringList());
+}
+
+// The two stores get different lists here, so a store that used the other's place would be
+// noticed.
+TEST_F(SearchStoresTest, TheTwoStoresKeepTheirEntriesApart) {
+    RecentSearches settings;
+    settings.setEntries({"photo", "report"});
+    settings.storeInDefaults();
+    RecentSearches history;
+    history.setEntries({"letter", "photo"});
+    ASSERT_TRUE(history.storeInHistory());
+
+    RecentSearches fromDefaults;
+    fromDefaults.loadFromDefaults();
+    EXPECT_EQ(fromDefaults.entries(), settings.entries());
+    RecentSearches fromHistory;
+    fromHistory.loadFromHistory();
+    EXPECT_EQ(fromHistory.entries(), history.entries());
 }
 
 // The menu as the results window makes it: title, none-note, recents, separator, clear.
-QMenu* MakeTemplate(QWidget* parent, QAction** clearItem) {
+QMenu* MakeTemplate(QWidget* parent) {
     auto* menu = new QMenu(parent);
     auto tagged = [menu](const QString& text, int tag) {
         QAction* item = menu->addAction(text);
@@ -150,7 +206,7 @@
     // The separator carries the title's tag, so it is shown and hidden with the title. It appears
     // only when there are recents, as the expected menus below show.
     menu->addSeparator()->setData(static_cast<int>(KvSearchField::kRecentsTitle));
-    *clearItem = menu->addAction("Clear");
+    menu->addAction("Clear");
     return menu;
 }
 
@@ -165,8 +221,7 @@
 
 TEST(SearchFieldTest, MenuShowsTheRecentsInTheirPlaceOrTheNoneNote) {
     KvSearchField field;
-    QAction* clearItem = nullptr;
-    field.setSearchMenuTemplate(MakeTemplate(&field, &clearItem));
+    field.setSearchMenuTemplate(MakeTemplate(&field));
     // With no recents, the title, the recents place and the separator are hidden, leaving the
     // none-note and Clear.
     EXPECT_EQ(Texts(field.buildMenu()), QStringList({"None", "Clear"}));
@@ -175,12 +230,30 @@
     // With entries, the none-note is hidden and the recents place is replaced by the entries in
     // their stored order.
     EXPECT_EQ(Texts(field.buildMenu()), QStringList({"Recent", "b", "a", "-", "Clear"}));
+
+    // Once the entries are cleared, the none-note is back.
+    field.recents().clear();
+    EXPECT_EQ(Texts(field.buildMenu()), QStringList({"None", "Clear"}));
+}
+
+// A full list gives one item for each of its ten entries. Building the menu again does not repeat
+// them, and the template keeps its own items.
+TEST(SearchFieldTest, AFullListFillsTheMenuAndLeavesTheTemplate) {
+    KvSearchField field;
+    field.setSearchMenuTemplate(MakeTemplate(&field));
+    field.recents().setEntries(NumberedEntries(12));
+    QStringList expected = NumberedEntries(RecentSearches::kMaximum);
+    expected.prepend("Recent");
+    expected << "-" << "Clear";
+    EXPECT_EQ(Texts(field.buildMenu()), expected);
+    EXPECT_EQ(Texts(field.buildMenu()), expected);
+    EXPECT_EQ(Texts(field.searchMenuTemplate()),
+              QStringList({"Recent", "None", "Recents", "-", "Clear"}));
 }
 
 TEST(SearchFieldTest, ReturnAndARecentEntrySendTheSearchAfterRememberingIt) {
     KvSearchField field;
-    QAction* clearItem = nullptr;
-    field.setSearchMenuTemplate(MakeTemplate(&field, &clearItem));
+    field.setSearchMenuTemplate(MakeTemplate(&field));
     QStringList newestWhenSent;
     // Reads the newest entry at the moment searchSent fires, which checks that the text is
     // remembered before the signal goes out.
@@ -202,11 +275,44 @@
     EXPECT_EQ(field.recents().entries(), QStringList({"first", "second"}));
 }
 
+// Choosing the newest entry sends it again without moving or repeating it. It also replaces text
+// that was typed but not sent, and that text is not remembered.
+TEST(SearchFieldTest, TheNewestEntryReplacesUnsentTextAndKeepsTheList) {
+    KvSearchField field;
+    field.setSearchMenuTemplate(MakeTemplate(&field));
+    field.recents().setEntries({"b", "a"});
+    QSignalSpy sent(&field, &KvSearchField::searchSent);
+    field.setText("unsent");
+    field.buildMenu()->actions().at(1)->trigger();  // "b", the newest entry
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(field.text(), "b");
+    EXPECT_EQ(field.recents().entries(), QStringList({"b", "a"}));
+}
+
+// A blank text is sent and remembered like any other. Whoever receives searchSent can drop it
+// again, and the earlier entries are then as they were.
+TEST(SearchFieldTest, ABlankTextIsRememberedUntilItIsDropped) {
+    KvSearchField field;
+    field.recents().setEntries({"b", "a"});
+    QSignalSpy sent(&field, &KvSearchField::searchSent);
+    field.setText(" ");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(field.recents().entries(), QStringList({" ", "b", "a"}));
+    field.recents().dropNewest();
+    EXPECT_EQ(field.recents().entries(), QStringList({"b", "a"}));
+}
+
 // The clear action is visible only while the field holds text. Triggering it emits clearClicked
 // exactly once.
 TEST(SearchFieldTest, ClearButtonShowsWithTextAndReportsItsPress) {
     KvSearchField field;
     QSignalSpy cleared(&field, &KvSearchField::clearClicked);
+    EXPECT_FALSE(field.clearAction()->isVisible());
+    // Typing shows the button, and deleting the last character hides it again.
+    QTest::keyClicks(&field, "x");
+    EXPECT_TRUE(field.clearAction()->isVisible());
+    QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_FALSE(field.clearAction()->isVisible());
     field.setText("x");
     EXPECT_TRUE(field.clearAction()->isVisible());
